`moves_bench --count-instructions` always makes all three moves, even when only one is being studied. The timing mode can be narrowed with the benchmark library's filter, but the counting mode ignores whatever follows the option, so a question about the flood fill also pays for a real window under callgrind.

Let the option take the moves to count, by their benchmark names (`NewGame`, `FloodFillFromCorner`, `ClickThroughWindow`), and count them in the order given. With no names it should still count all three, under the same dump names. An unknown name should end the run with an error that lists the valid names, before anything is counted.

The counting mode is one function, `countInstructions`, which takes no arguments and runs straight through. It deals a new game, fills from the corner, then shows the window and clicks a number, with a callgrind dump after each move. `main` enters it when `argv[1]` equals `--count-instructions` and looks at nothing after that. So there is no way to ask for one move.

That matters because the three moves differ greatly in what they need. The new game and the flood fill run on `NullWindow`, without any drawing. The click needs `shownWindow()`, so a whole `MainWindow` is built and exposed while callgrind simulates every instruction. Somebody who changes only the fill has to wait for that each time, and then has to pick the right dump out of three.

The timing mode does not have this problem. `main` passes the arguments to `benchmark::Initialize`, and Google Benchmark understands `--benchmark_filter`. The counting mode bypasses that library, so it needs a selection of its own.

The main obstacle is shared state inside `countInstructions`. The flood fill uses the `null` window and the `game` that the new-game part created, and it runs after that game has already been dealt twice. Before a move can be chosen alone, each one needs its own setup. I therefore split the body into `countNewGame`, `countFloodFillFromCorner` and `countClickThroughWindow`, and the fill gets a fresh `NullWindow` and `Game`.

The fresh game should not change what the fill counts. `packBombsInTheCorner` makes a deal before the toggle, and `Game` documents a new game as every cell covered, ten bombs dealt, and counter and clock back to start. The fill therefore starts from the same kind of field whether or not two other deals came first. Its bombs come from the packed deal rather than from the random generator, so it does not matter that the generator is in a different position.

`countNewGame` keeps its uncounted first deal. The counted `fb_neuClick` is the second one, as it is today, so the count still covers a deal on a game that has already been dealt once. I also leave the `CALLGRIND_TOGGLE_COLLECT` pairs directly around the moves. A generic helper that takes a callable would put its own call between the toggles, at least in an unoptimised build, and would disturb numbers that people compare over time.

An alternative is to keep the one function and wrap each part in an `if` that tests a flag. That would leave the `game` object shared between parts that may or may not have run, and the order would be fixed by the code. A small table, `kCountedMoves`, pairs each name with its function. The lookup, the default of counting everything and the list in the error message all read from that table, so they cannot drift apart.

For the names I use those of the benchmarks, such as `ClickThroughWindow`, which is registered just above the counting code. The dump names contain spaces and, in one case, a comma, so they would need quoting in a shell. With the benchmark names, the same word selects a move in both modes. The dump names themselves stay as they are, because a script that reads callgrind's output may match on them.

Take `moves_bench --count-instructions FloodFillFromCorner`. Today `argv[2]` is ignored, so the run produces three dumps, named "new game", "flood fill from a corner" and "click uncovering a number, with repaint", and it shows the window on the way. With the new code the span holds one name, `chosen` holds one entry, and the only explicit dump is "flood fill from a corner". `shownWindow()` is not called in that run.

Now take a misspelling: `moves_bench --count-instructions NewGame FloodFil`. Today this also yields the three dumps and returns 0, so the typing error goes unnoticed. With the new code `NewGame` is found, `FloodFil` is not, and the program prints the unknown name with the three valid ones to `stderr` and returns 1. The names are all resolved before the first move is made, so not even the new game is counted. A half-finished set of dumps would be easy to mistake for a complete one.

This strictness is a visible change for anyone who passes extra arguments after the option today. They are silently dropped now and will be refused. I think that is right, because an ignored argument is exactly what makes the present mode misleading. A bare `--count-instructions` gives an empty span, and then every entry of the table is chosen in table order, which is the order of the present function.

Repeating a name counts that move again and produces another dump. I see no reason to forbid it. The two moves without a window build their objects afresh each time. The click deals a new game before it looks for a numbered cell, so a second click also starts from a covered field. The span is safe at its lower end, because the `argc > 1` test guarantees that `argc - 2` is at least 0.

One thing still has to be checked under callgrind. A move counted alone runs in a process that has done less beforehand, so work that happens only on a first call, such as lazy symbol binding, could fall between the toggles. It is probably negligible, since each function deals a game before it starts to collect, and the window deals one at start-up. Comparing the fill's count alone with its count in the full run would settle it.

A check of the finished program should pin down four runs: no names gives the three known dumps in their present order, one name gives that dump alone, two names in reverse order give their dumps in reverse, and a wrong name gives exit code 1 with no move counted. The usage comment at the top also has to change, because it says that the option does each move once, which is then not true when only some of the moves are named.

@@ -2,8 +2,13 @@
 // through the real window (offscreen) with its repaint. The click uncovers a number, so its work
 // does not depend on the window's random deal.
 //
-// usage: moves_bench [benchmark options]   times them with Google Benchmark
-//        moves_bench --count-instructions  does each once, for callgrind to count
+// usage: moves_bench [benchmark options]             times them with Google Benchmark
+//        moves_bench --count-instructions [move...]  does the named moves once each, in the order
+//                                                    given, for callgrind to count; without a
+//                                                    name, all of them
+//
+// The moves to count go by the names of their benchmarks: NewGame, FloodFillFromCorner and
+// ClickThroughWindow.
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -11,9 +16,16 @@
 #include <QCursor>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "toolkit/font.h"
@@ -120,8 +132,9 @@
 }
 BENCHMARK(ClickThroughWindow);
 
-// Each move once, counted by callgrind between the toggles and dumped under its own name.
-int countInstructions() {
+// Each of these makes its move once, counted by callgrind between the toggles and dumped under its
+// own name. Each sets up all it needs, so that it can be counted without the others.
+void countNewGame() {
   NullWindow null;
   game::Game game(null);
   game.fb_neuClick();
@@ -129,13 +142,19 @@
   game.fb_neuClick();
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT("new game");
-
+}
+
+void countFloodFillFromCorner() {
+  NullWindow null;
+  game::Game game(null);
   packBombsInTheCorner(null, game);
   CALLGRIND_TOGGLE_COLLECT;
   fillFromTheCorner(game);
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT("flood fill from a corner");
-
+}
+
+void countClickThroughWindow() {
   window::MainWindow& window = *shownWindow();
   window_input::deal(window);
   QCoreApplication::processEvents();
@@ -145,6 +164,52 @@
   clickAndRepaint(window, at);
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT("click uncovering a number, with repaint");
+}
+
+// A move that can be counted, by the name of its benchmark.
+struct CountedMove {
+  const char* name;
+  void (*count)();
+};
+
+// In the order they are counted when none is named.
+constexpr std::array<CountedMove, 3> kCountedMoves = {{
+    {"NewGame", countNewGame},
+    {"FloodFillFromCorner", countFloodFillFromCorner},
+    {"ClickThroughWindow", countClickThroughWindow},
+}};
+
+// Null if no move has the name.
+const CountedMove* findCountedMove(std::string_view name) {
+  const auto found = std::find_if(kCountedMoves.begin(), kCountedMoves.end(),
+                                  [name](const CountedMove& move) { return move.name == name; });
+  return found == kCountedMoves.end() ? nullptr : &*found;
+}
+
+void reportUnknownMove(const char* name) {
+  std::fprintf(stderr, "moves_bench: no move \"%s\" to count; the moves are:\n", name);
+  for (const CountedMove& move : kCountedMoves)
+    std::fprintf(stderr, "  %s\n", move.name);
+}
+
+// Counts the named moves in the order given, or every move if none is named. An unknown name is
+// reported before anything is counted. Returns the program's exit code.
+int countInstructions(std::span<char*> names) {
+  std::vector<const CountedMove*> chosen;
+  for (const char* name : names) {
+    const CountedMove* move = findCountedMove(name);
+    if (!move) {
+      reportUnknownMove(name);
+      return 1;
+    }
+    chosen.push_back(move);
+  }
+  if (chosen.empty()) {
+    for (const CountedMove& move : kCountedMoves)
+      chosen.push_back(&move);
+  }
+  for (const CountedMove* move : chosen)
+    move->count();
   return 0;
 }
 
@@ -155,7 +220,8 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   tk::registerFonts();
-  if (argc > 1 && std::strcmp(argv[1], "--count-instructions") == 0) return countInstructions();
+  if (argc > 1 && std::strcmp(argv[1], "--count-instructions") == 0)
+    return countInstructions(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
